When the user picks a custom comment text, the script editor still colours whole-line comments as ordinary symbols, numbers and words. Such lines should appear in the comment style, also after the custom text is changed, so disabled lines are easy to recognise.

The options have three comment styles: 0 for an apostrophe, 1 for a semicolon and 2 for the user's own text in `CustomComment`. `styleText` passes only the number to `ScriptLineTokens`, which knows the first two and treats any other value as having no comments. With style 2 and the text "~", the line "~ 12 apples" therefore comes out as a symbol, a number and an identifier with blanks between them, although the script language regards it as a comment line. With the new branch the same line gives a single `Comment` span over all its 11 characters, while "12 apples" is still tokenised as it is today.

The options already offer `IsCommentLine`, which decides this under the current comment style, so I ask it instead of comparing prefixes in the lexer. That keeps the rule for what counts as a comment line in one place. I put the result into `m_tokens` as one span, so the loop that turns spans into style bytes serves both cases, and the line break and any invalid UTF-8 are handled as for other lines. The check comes after the branch for special lines, so a highlighted or reported line that has a style keeps its colours. Styles 0 and 1 go to the tokeniser as before. An empty custom text goes there too, because an empty prefix could otherwise match every line.

Colouring alone is not enough, because a change of options restyles the text only when the `Look` snapshot changes, and the snapshot records only the style number. Changing "~" to "!" leaves that number at 2, so the old colours would stay on screen. `Look` has no field for the text, so I fold a hash of it into `CommentStyle`. The result is always negative, so it cannot be mistaken for 0, 1 or 2. Two different texts could share a hash, but with 31 bits that is very unlikely, and the only cost would be stale colours until the next restyle. `styleText` reads the real style from the options, so the folded value does not reach the tokeniser there. No other code should read the snapshot's field as a style, which still has to be checked.

This covers whole comment lines only; a custom comment that follows other text on a line is still tokenised. A test should style "~ 12 apples" with style 2 and "~" and expect the comment style up to the line break, then expect ordinary tokens with an empty custom text. It should also change the text to "!", call `RefreshIfChanged` and check that the line loses its comment style once it is styled again. How `IsCommentLine` treats leading blanks is its own matter, and the editor follows its answer.

@@ -96,7 +96,12 @@
     std::copy(m_settings.Colors.begin(), m_settings.Colors.end(), look.Colors.begin());
     look.FontSize = m_settings.FontSize;
     look.FontFamily = editor() ? editor()->font().family() : QString();
-    look.CommentStyle = DMBase().CommentStyle;
+    const TDMBase& options = DMBase();
+    look.CommentStyle = options.CommentStyle;
+    // Style 2 marks comments with the user's own text, so a new text must count as a change too:
+    // its hash stands in for the style, made negative to differ from the styles 0 to 2.
+    if (options.CommentStyle == 2 && !options.CustomComment.isEmpty())
+        look.CommentStyle = -1 - int32_t(qHash(options.CustomComment) & 0x7fffffff);
     look.Deck = m_deckOf();
     look.DeckVersion = look.Deck ? look.Deck->LineColoursVersion : 0;
     return look;
@@ -250,7 +255,16 @@
             styles.append(qsizetype(bytes), char(*style));
             continue;
         }
-        ScriptLineTokens(lineText, commentStyle, m_tokens);
+        // The tokeniser knows only the apostrophe and the semicolon (styles 0 and 1), so a line
+        // that the custom comment text (style 2) makes a comment becomes one comment token here.
+        // An empty custom text marks no line.
+        const TDMBase& options = DMBase();
+        const bool customComment = commentStyle == 2 && !options.CustomComment.isEmpty()
+            && options.IsCommentLine(lineText);
+        if (customComment)
+            m_tokens.assign(1, ScriptTokenSpan { 0, lineText.size(), ScriptToken::Comment });
+        else
+            ScriptLineTokens(lineText, commentStyle, m_tokens);
         // styles holds bytes from the first line's start, so lineEnd is where this line's bytes
         // end within it.
         const qsizetype lineEnd = styles.size() + bytes;
